When the encoder's pipe is requested larger than the system allows an unprivileged user, the request is refused outright and the pipe stays at its small default size, even though a size in between would have been granted. The encoder should then get the largest pipe the system permits, found by scaling the request down, so that large frames move quickly. Requests that are granted today must behave as before.

The constructor makes the pipe with pipe2 and then calls fcntl with F_SETPIPE_SZ and pipeBytes exactly once, ignoring the result. The comment there says that a smaller pipe only costs speed, which is right as far as correctness goes. However, Linux does not trim an oversized request to its limit. For a process without CAP_SYS_RESOURCE it fails with EPERM and leaves the pipe as it was. So asking for too much ends up worse than asking for a moderate amount.

Take a request of 4 MiB on a system where the limit for unprivileged users is 1 MiB and a new pipe holds 64 KiB, which are the usual Linux defaults. Under the present line the single fcntl fails and the pipe keeps 64 KiB. With the new behaviour, 4 MiB is refused, 2 MiB is refused and 1 MiB is granted, so the pipe holds sixteen times as much. A request of 512 KiB is granted at the first call in both cases, and nothing further is tried.

I considered reading the limit from /proc/sys/fs/pipe-max-size and clamping pipeBytes to it. That needs file parsing and fails where /proc is not mounted. It also misses the second reason for EPERM, which is the total pipe memory that one user may hold. Halving the request and asking again lets the kernel answer for both limits. The kernel rounds a size up to a power of two pages, so halving also works for a request that is not a power of two: 3 MiB and 1.5 MiB are refused under a 1 MiB limit, and 768 KiB is then rounded up to the full 1 MiB.

The loop needs a floor, because halving without one could ask for less than the pipe already has. I therefore read the present size with F_GETPIPE_SZ first, and stop as soon as the next half would not exceed it. The first attempt is still made with pipeBytes whatever the present size is, so a caller who deliberately asks for a small pipe gets the same call as today. Any error other than EPERM ends the attempts, since it does not say that the amount exceeds what the user may have. Failure stays silent, because the encoder still works with the default pipe. The function goes beside spawn in the unnamed namespace, so the interface in the header does not change.

A test can construct an EncoderProcess with a request well above the limit and query input() with F_GETPIPE_SZ. As an unprivileged user with little other pipe memory in use, it should see the system's limit rather than the default. Such a test has to be skipped when it runs with CAP_SYS_RESOURCE, because the full request may then be granted. A second case should pin that a request under the limit is still met at its own size, rounded as the kernel does.

@@ -55,6 +55,24 @@
     return error;
 }
 
+// Gives the pipe room for `bytes` or, where the system refuses an ordinary user that much, for
+// the largest amount it grants when the request is halved again and again. The system does not
+// trim a request to its limit: it refuses it whole with EPERM, be it for the size of one pipe
+// (fs.pipe-max-size) or for what all the user's pipes hold together. It rounds sizes up to a
+// power of two, so that halving passes over none of them.
+void sizePipe(int end, std::size_t bytes) {
+    const int present = fcntl(end, F_GETPIPE_SZ);
+    int wanted = static_cast<int>(bytes);
+    while (fcntl(end, F_SETPIPE_SZ, wanted) < 0) {
+        // Another error is not about the user's limits, and what the pipe has already need not
+        // be asked for.
+        if (errno != EPERM || wanted / 2 <= present) {
+            return; // a smaller pipe only costs speed
+        }
+        wanted /= 2;
+    }
+}
+
 } // namespace
 
 EncoderProcess::EncoderProcess(const std::vector<std::string>& args, std::FILE* log,
@@ -67,7 +85,7 @@
         throw std::runtime_error("cannot make a pipe for " + args[0] + ": " + std::strerror(errno));
     }
     pipeInput = ends[1];
-    fcntl(pipeInput, F_SETPIPE_SZ, static_cast<int>(pipeBytes)); // a smaller pipe only costs speed
+    sizePipe(pipeInput, pipeBytes);
     pid_t started = -1;
     const int error = spawn(args, ends[0], fileno(log), started);
     close(ends[0]); // the child holds its own copy
